A download that breaks off after the HTTP status has arrived is only reported as a failure when the server closed the connection. If the network or the proxy fails in mid-body, or Qt finds a 2xx body unusable, the request completes with 0 and the window takes a partial file for a good one.

Such endings should complete with the matching error number, and, as with a closed connection today, without reading what is left of the body. Complete answers, plain HTTP errors such as 404, 304 answers and redirections must end exactly as they do now.

The fault is in how `Finished` judges a reply that ended without `pendingError_` being set. It reads `reply_->error()` into `failure` and then works through a chain of conditions on the status and on `failure`. The chain treats `failure` as meaningful in three situations: an unfollowed redirection, an answer with no status at all, and the single value `RemoteHostClosedError`. Everything else except a 304, which has an empty branch of its own, lands in the final `else`, which calls `ReadSome` and leaves `error` at 0.

That last branch is right for a 404. Qt reports such a status as a failure of its own, and the window wants to judge the status itself, so 0 is the correct number there. The trouble is that the same branch also takes failures that have nothing to do with the status. A status line only proves that the start of the answer arrived. The connection can still fail during the body, and Qt has more than one name for that.

Take a 200 answer that announces 200000 bytes, where the network drops after 50000 and Qt reports `UnknownNetworkError`. The status is valid, so the branch for a missing status does not apply, and the value is not `RemoteHostClosedError`, so the branch for a cut body does not apply either. `ReadSome` collects whatever is still buffered, `pendingError_` is 0, and the handler is told 0 with 50000 bytes in the stream. Under the new rule `SocketErrorOf` turns `UnknownNetworkError` into `kWsaNetDown`, and the handler gets 10050.

This matters more than one bad download. The client also hands out the answer's validators, and the update window keeps an entity tag and a modification stamp for its list. If it stores them next to a list that was cut short but reported as good, the server will probably answer the next request with 304, and the short list then stays in use. I have not confirmed how the window stores them, but a correct error number is what it needs in order to avoid this.

The smallest remedy would be to add more enumerators beside `RemoteHostClosedError`. I do not want that, because `SocketErrorOf` already classifies the failures and a second list would drift away from it. The redirection branch already shows the better pattern: it maps `failure` through `SocketErrorOf` and asks `IsSocketError` whether the result is a connection failure. The content branch can ask the same question.

A socket error is decisive whatever the status is. A 404 page whose transfer fails is as broken as a 200 body whose transfer fails, and the client already treats `RemoteHostClosedError` that way, since its branch does not look at the status value. So `ContentError` returns the mapped number first, before it considers the status. For `RemoteHostClosedError` the mapping gives `kWsaConnReset`, which is the number that case reports today.

Failures that are not socket errors need the status. From 400 up, Qt reports the status itself as a failure, and that has to stay 0. Below 400 there is no such status to report, so a failure there says that the body is not usable. A 200 answer whose compressed body cannot be unpacked is probably reported as `UnknownContentError`. That value maps to `kHttpErrProtocol`, so the handler gets 5 where it gets 0 now.

The 404 case is worth following through, because it is the one most easily broken. `ContentNotFoundError` falls to the `default` of `SocketErrorOf` and becomes `kHttpErrProtocol`, which is outside the range that `IsSocketError` accepts. The status 404 is not below 400, so `ContentError` returns 0, the rest of the body is read, and the window sees status 404 with error 0 as before.

One limit remains at 400 and above: a failure there that is not a socket error cannot be told apart from Qt's name for the status. I keep 0 for it, since guessing would risk turning ordinary HTTP errors into client errors.

Putting this into the present chain would make it harder still to follow, because some conditions test the status, some the failure and one both together, and the later ones depend on the ones before them. I prefer to separate the two questions. `EndingOf` looks at the status alone and names one of four endings: no status, 304, another 3xx, or content. A `switch` then applies one rule for `failure` to each ending. The helpers stay local to this source file, so the class declaration does not change.

The redirection rule keeps its results. `RedirectionTargetOf` still prefers the attribute, falls back to the `Location` header and resolves against the reply's address. The present test for `NoError` becomes unnecessary, because `SocketErrorOf` gives 0 for it and 0 is not a socket error, so `kHttpErrRedirect` still results. A 302 whose target refuses the connection still ends as 10061 with `address_` set to the target if one is known.

The ending without a status needs care too, because the present chain reads the body when there is neither a status nor a failure. Assigning `SocketErrorOf(failure)` gives 0 in that case, and the shared `ReadSome` after the `switch` then runs. That call is skipped for 304, as it is now, and for any ending that already has an error. The check of `pendingError_` must stay behind it, since the last read can still find the body too large.

A caller will notice one further consequence. For the endings that used to be 0 and are now errors, the bytes still waiting in the reply are no longer copied to `RcvdStream`. This matches what happens for `RemoteHostClosedError` today, and a caller that is told about an error has no use for a slightly longer fragment. The comment on the `default` in `SocketErrorOf` says that `Finished` relies on the code's range, so it has to name the two functions that rely on it afterwards.

Tests against a local server should pin the results that must not move: a complete 200 and a 404 both give 0, a body shorter than its announced length followed by a close gives 10054, a 304 gives 0, and a redirection to another scheme gives 6. The new rule can be covered with a 200 answer that claims gzip but carries garbage, which should give 5; which failure the installed Qt reports for it still has to be checked. A network failure in mid-body is hard to provoke locally, so that path probably needs a proxy or a reply made to fail on purpose.

@@ -4,7 +4,8 @@
  * Finished judges how the exchange ended. The timers, the size checks and Abort go through Fail,
  * which notes a code in pendingError_ and aborts the reply, so these endings reach the same
  * judgement. A set reply_ marks a request as running. Callers fill in the public fields before
- * GetASync and read the results once the handler runs.
+ * GetASync and read the results once the handler runs. A body that the connection broke off is an
+ * error, whatever the status that came before it.
  */
 #include "online/http_client.h"
 
@@ -77,6 +78,31 @@
     {11004, N_("No Data")},
 };
 
+// The ways a reply can end when the client did not end it itself. Finished has a rule of its own
+// for each, since what QNetworkReply::error() means depends on it.
+enum class TEnding {
+    enNoStatus,     // no HTTP status arrived
+    enUnchanged,    // 304: no body and no redirection
+    enRedirection,  // any other 3xx: a redirection that was not followed to an answer
+    enContent,      // every other status
+};
+
+TEnding EndingOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return TEnding::enNoStatus;
+    const int code = status.toInt();
+    if (code == kHttpNotModified) return TEnding::enUnchanged;
+    return code >= 300 && code < 400 ? TEnding::enRedirection : TEnding::enContent;
+}
+
+// Where a redirection pointed, as an absolute address; empty when it named no place.
+QString RedirectionTargetOf(const QNetworkReply& reply) {
+    QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Qt leaves the attribute empty for a scheme it will not follow.
+    if (target.isEmpty()) target = QUrl::fromEncoded(reply.rawHeader("Location"));
+    return target.isEmpty() ? QString() : reply.url().resolved(target).toString();
+}
+
 // The deleter of reply_. Finished drops the reply while the reply's own finished signal is still
 // being delivered, so deleting it on the spot would destroy the sender in mid-call; deleteLater
 // waits for the event loop.
@@ -128,12 +154,35 @@
         case QNetworkReply::UnknownNetworkError:
         case QNetworkReply::UnknownProxyError:
             return kWsaNetDown;
-        // This code lies outside IsSocketError's range. Finished relies on that to tell a
-        // redirection Qt refused from one whose target could not be reached.
+        // This code lies outside IsSocketError's range. RedirectionError relies on that to tell a
+        // redirection Qt refused from one whose target could not be reached, and ContentError to
+        // tell an HTTP status that Qt reports as a failure from a broken connection.
         default:
             return kHttpErrProtocol;
     }
 }
+
+namespace {
+
+// A redirection is the last answer only when it could not be followed: its empty body is no list
+// and no riff. Where following it failed to connect, that failure counts. A loop or a refused
+// scheme maps to kHttpErrProtocol, and no failure to 0; neither is a socket error, so both end as
+// kHttpErrRedirect.
+int RedirectionError(QNetworkReply::NetworkError failure) {
+    const int code = SocketErrorOf(failure);
+    return IsSocketError(code) ? code : kHttpErrRedirect;
+}
+
+// 0 when the body arrived whole. A connection that failed after the status line cut the body
+// short, whatever the status. Any other failure from 400 up is Qt's name for the status, which the
+// window judges itself; below 400 it means that the body is not usable.
+int ContentError(int status, QNetworkReply::NetworkError failure) {
+    const int code = SocketErrorOf(failure);
+    if (IsSocketError(code)) return code;
+    return status < 400 ? code : 0;
+}
+
+}  // namespace
 
 THttpClient::THttpClient() {
     for (QTimer* timer : {&connectTimer_, &totalTimer_, &stallTimer_}) {
@@ -284,33 +333,30 @@
     if (const QByteArray stamp = reply_->rawHeader("Last-Modified"); IsUsableValidator(stamp))
         lastModified_ = stamp;
     if (error == 0) {
-        // A 404 sets failure as well, yet completes with 0 after its body is read. With no status
-        // at all, SocketErrorOf turns failure into the number reported.
         const QNetworkReply::NetworkError failure = reply_->error();
-        // An HTTP status the window judges itself; only a failed exchange is an error here.
-        if (status.isValid() && statusCode_ == kHttpNotModified) {
-            // No body and no redirection: the window judges whether it asked for this.
-        } else if (status.isValid() && statusCode_ >= 300 && statusCode_ < 400) {
-            // A redirection is the last answer only when it could not be followed: its empty body
-            // is no list and no riff. Where following it failed to connect, that failure counts.
-            QUrl target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            // Qt leaves the attribute empty for a scheme it will not follow.
-            if (target.isEmpty()) target = QUrl::fromEncoded(reply_->rawHeader("Location"));
-            if (!target.isEmpty()) redirectTarget_ = reply_->url().resolved(target).toString();
-            const int socketError = SocketErrorOf(failure);
-            // A loop or a refused scheme maps to kHttpErrProtocol, and no failure to 0; neither is
-            // a socket error, so both end as kHttpErrRedirect. A 302 whose target refused the
-            // connection gives 10061, and Address() then names the target if it is known.
-            error = failure != QNetworkReply::NoError && IsSocketError(socketError)
-                        ? socketError
-                        : kHttpErrRedirect;
-            if (error != kHttpErrRedirect && !redirectTarget_.isEmpty()) address_ = redirectTarget_;
-        } else if (failure != QNetworkReply::NoError && !status.isValid())
-            error = SocketErrorOf(failure);
-        else if (failure == QNetworkReply::RemoteHostClosedError)
-            error = kWsaConnReset;  // the body was cut short
-        else
-            ReadSome();
+        const TEnding ending = EndingOf(*reply_);
+        switch (ending) {
+            case TEnding::enNoStatus:
+                error = SocketErrorOf(failure);
+                break;
+            case TEnding::enUnchanged:
+                // The window judges whether it asked for this.
+                break;
+            case TEnding::enRedirection:
+                redirectTarget_ = RedirectionTargetOf(*reply_);
+                error = RedirectionError(failure);
+                // A 302 whose target refused the connection gives 10061, and Address() then names
+                // the target if it is known.
+                if (error != kHttpErrRedirect && !redirectTarget_.isEmpty())
+                    address_ = redirectTarget_;
+                break;
+            case TEnding::enContent:
+                // A 404 sets failure as well, yet completes with 0 after its body is read.
+                error = ContentError(statusCode_, failure);
+                break;
+        }
+        // The rest of a broken body is of no use to the caller, and a 304 has none.
+        if (error == 0 && ending != TEnding::enUnchanged) ReadSome();
         // That last ReadSome may have found the body too large. The reply has already finished, so
         // aborting it raises no second finished signal and the code waits in pendingError_.
         if (error == 0 && pendingError_ != 0) error = pendingError_;
